The SMD export can write the same name for two different bones or two different materials. Names that differ only in replaced characters, such as "arm:l" and "arm/l", both come out as "arm_l", and entries that share a name from the start stay that way. A tool that goes by name then cannot tell them apart. Each bone in the nodes section and each entry of the material table should get its own name in the file. The first holder should keep its name, later ones should get a number appended, and names that are already distinct must not change.

The nodes section writes each bone's name straight from `smd_bone_name`, which looks at one name at a time and turns characters such as ':' , '/' and '\\' into '_'. Nothing compares the result with the names of the other bones. Two bones whose names differ only in those characters therefore end up with the same quoted text, and two bones that share a name in the model simply keep sharing it. The triangles sections have the same weakness, because the material line is `sanitize_alnum` applied to the material's own name, again without regard to the other materials.

The material case matters more, because the material name is the only thing in a triangle that says which material it uses. `sanitize_alnum` keeps letters, digits and '-' only, so it has many more ways to make two names equal than the bone replacement has. A bone at least has its index in front of its name. Tools that match bones between files probably do so by name, though, so a repeated bone name is a real nuisance too.

Take three bones named "arm:l", "arm/l" and "arm_l_2". Today the nodes section names them "arm_l", "arm_l" and "arm_l_2". With the new behaviour they become "arm_l", "arm_l_3" and "arm_l_2". The second bone skips the number 2 because the third bone already has that name, and the third bone keeps its name exactly. For materials, two table entries that are both called "skin" but hold different textures are both written as "skin" today, and become "skin" and "skin-2".

That example also shows why I do not hand out numbers in a single pass that only remembers earlier names. Such a pass would give "arm_l_2" to the second bone and then have to rename the third, whose name was never ambiguous. `make_distinct` instead fills `taken` with every name in the list before it picks any number, so a number can never produce a name that some entry already holds. Generated names go into the same set, so they cannot collide with each other either.

Appending the index to every name would be simpler, but it would change the output for every model, including all those that have no clash. Names are what users match against other files, so I want them untouched wherever they are already distinct. `make_distinct` returns early when the set is as large as the list, which is the usual case. The number appears only on the second and later holders of a name.

Many equal names must not become slow. If each duplicate started counting from 2 again, a list of n equal names would need a number of set lookups that grows with the square of n. I keep the last number tried for each name in `last_number`, so the next duplicate continues from there. The same map tells me whether an entry is the first holder: `try_emplace` succeeds for the first one and fails for the later ones.

The comparison has to be made on the text that really reaches the file. `TextFile` writes a NUL as '_', and it does so after `smd_bone_name` has returned, so a name with a NUL and the same name with '_' would look different in my list and still come out equal. I therefore replace the NUL in `smd_bone_name` as well. The bytes written for a single such name stay the same, because `TextFile` would have made the same replacement. The comment above the function has to say this.

The separator differs between the two lists. Bones use '_', which is the character their replacement already produces. Materials use '-', because that is the one character besides letters and digits that `sanitize_alnum` leaves in a name, so a numbered material name stays within the same set. The `default_material` fallback contains '_', so no entry of the material table can turn into it, with or without a number. The fallback itself stays as it is for an absent or out-of-range index.

Material names are now computed once for the whole table, before the mesh loop, instead of once per mesh. This is needed for more than speed: two meshes with the same material index must get the same name, and indexing one shared list guarantees that. It also means that numbers follow the order of the material table, and that an entry no mesh uses still counts as a holder of its name. The root bone written for a model without bones has nothing to clash with and keeps its present path.

The signature of `write_smd_model` does not change, so the save dispatcher calls it as before. Both name lists take some memory while the file is written, and whether `model_writers_held_bytes` and `material_held_bytes` already leave room for them still has to be checked. A test should pin down the three-bone example, two materials called "skin" with a third mesh sharing one of them, a NUL against '_' in bone names, and a model with distinct names whose output stays identical.

@@ -4,11 +4,16 @@
  * time 0. One triangles section per mesh follows, where each triangle repeats the mesh's material
  * name and then has three vertex lines carrying position, normal, UV and bone weights. When the
  * model has no bones, a single root bone is written in both bone sections so that the bone 0 named
- * by every vertex line exists.
+ * by every vertex line exists. Bones whose written names would be equal are told apart by a number
+ * appended to the later ones, and so are the entries of the material table.
  */
 #include "kelvor/model/model_file_type_smd.hpp"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kelvor/math/math.hpp"
 #include "kelvor/utils/sanitize.hpp"
@@ -21,17 +26,56 @@
 namespace {
 
 // Characters that would end the quoted name or that the format's readers reject
-// (a NUL, which they loop on, is replaced in every text file by TextFile).
+// (a NUL, which they loop on, would be replaced by TextFile anyway; it is replaced
+// here so that names are compared as they are written).
 std::string smd_bone_name(const std::optional<std::string>& name, size_t index) {
     std::string out = text_output::bone_name_or_default(name, index);
     for (char& ch : out) {
         switch (ch) {
-            case '\n': case '\r': case '"': case '*': case '/': case ':':
+            case '\0': case '\n': case '\r': case '"': case '*': case '/': case ':':
             case '<': case '>': case '?': case '\\': case '|': ch = '_'; break;
             default: break;
         }
     }
     return out;
+}
+
+// Makes the names of one list distinct. The first entry with a name keeps it; every later one
+// gets `separator` and the lowest number from 2 on that gives a name no other entry has.
+void make_distinct(std::vector<std::string>& names, char separator) {
+    // Starts with the whole list, so a number never gives a name that a later entry holds.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size()) return;
+    // The last number tried per name, so that equal names do not each count up from 2 again.
+    std::unordered_map<std::string, size_t> last_number;
+    for (std::string& name : names) {
+        const auto [it, first] = last_number.try_emplace(name, 1);
+        if (first) continue;
+        std::string candidate;
+        do {
+            candidate = name + separator + std::to_string(++it->second);
+        } while (!taken.insert(candidate).second);
+        name = std::move(candidate);
+    }
+}
+
+// The names of the nodes section, one per bone.
+std::vector<std::string> smd_bone_names(const std::vector<Bone>& bones) {
+    std::vector<std::string> names;
+    names.reserve(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) names.push_back(smd_bone_name(bones[i].name, i));
+    make_distinct(names, '_');
+    return names;
+}
+
+// The names of the triangles sections, one per entry of the material table.
+std::vector<std::string> smd_material_names(const std::vector<Material>& materials) {
+    std::vector<std::string> names;
+    names.reserve(materials.size());
+    for (const Material& material : materials) names.push_back(sanitize_alnum(material.name));
+    // '-' is the one character besides letters and digits that sanitize_alnum keeps.
+    make_distinct(names, '-');
+    return names;
 }
 
 void write_smd(TextFile& out, const Model& model) {
@@ -46,8 +90,9 @@
     if (synthetic_root) {
         out.text("0 \"").text(smd_bone_name(std::nullopt, 0)).line("\" -1");
     }
+    const std::vector<std::string> bone_names = smd_bone_names(bones);
     for (size_t i = 0; i < bones.size(); ++i)
-        out.integer(i).text(" \"").text(smd_bone_name(bones[i].name, i)).text("\" ").integer(bones[i].parent).end_line();
+        out.integer(i).text(" \"").text(bone_names[i]).text("\" ").integer(bones[i].parent).end_line();
     out.line("end");
     out.line("skeleton");
     out.line("time 0");
@@ -62,13 +107,14 @@
     }
     out.line("end");
 
+    const std::vector<std::string> material_names = smd_material_names(model.materials);
     text_output::VertexWeightList weights;
     for (const Mesh& mesh : model.meshes) {
         out.line("triangles");
         // An absent or out-of-range material index falls back to default_material. The name is
-        // computed once per mesh and repeated before every triangle.
-        const std::string material = mesh.material && *mesh.material < model.materials.size()
-                                         ? sanitize_alnum(model.materials[*mesh.material].name)
+        // chosen once per mesh and repeated before every triangle.
+        const std::string material = mesh.material && *mesh.material < material_names.size()
+                                         ? material_names[*mesh.material]
                                          : std::string("default_material");
         const VertexBuffer& vb = mesh.vertices;
         const bool has_uv = vb.uv_layers > 0;
